Saving an account window merges the user's changes into the file as another installation may have left it. Both `saveHoursAccountMerged` and `saveVacationAccountMerged` spell out that sequence themselves: decode the file, merge, save, and list the replaced values only if the save succeeded. The start day shown in those lists is also formatted by two copies of the same code. A correction to one account can easily miss the other, and this code guards data on a shared folder. Please have the sequence and the start day text written once for both accounts, with results, texts and stored files unchanged.

`saveHoursAccountMerged` and `saveVacationAccountMerged` each pass a lambda to `saveMerged`, and the two lambdas have the same shape. Each decodes the bytes into `onDisk`, merges `asLoaded`, `edited` and `onDisk`, saves the result, and returns the replaced values if `saved.ok` holds or an empty vector otherwise. Only the account type and the four functions called differ.

The cause is where `saveMerged` stops. It handles the unreadable check, the lock and the fresh read, then hands the raw bytes to `writeMerged` and returns whatever that gives back. Everything that makes the save a merge therefore lives in the callers. The rule that replaced values are reported only after a successful save is the one I least want in two copies, because a slip there would tell the user about a replacement that never reached the disk.

I want `saveMerged` to run the whole sequence, with each account supplying only what is its own. A small struct template, `AccountFile<Account>`, holds the file name and four function pointers: `fromBytes`, `merged`, `save` and `replacedValues`. The two public functions then each fill in one such struct and pass on `asLoaded` and `edited`. Their signatures do not change, so the session code that calls them needs no attention.

Plain function pointers are enough, because every operation is already a free function with a matching signature and nothing has to be captured. I considered passing the four functions as separate template parameters, but the signature would then say nothing about what each one takes. Overloads chosen by account type would also work, but they would mean renaming functions that currently say which account they belong to. A struct with named members documents the contract and lets the compiler check it: putting a vacation function into the hours entry does not compile.

I keep `saveHoursAccount` and `saveVacationAccount` as the `save` members and do not call `store.save` from the shared code. The way each file is written then stays decided in those functions. The cost is that the struct carries a file name while the save function is given only the folder, so the two have to agree on the file. That is equally true of the present code, which passes the name to `saveMerged` and calls the same save function inside the lambda.

The order of operations matters more than the shape. The local `lock` in `saveMerged` has to stay alive until the save is finished, since another installation could otherwise write between our read and our replacement. Today the lambda runs inside `saveMerged`, so the lock covers it. In the new form the decoding, merging and saving follow the read in the same function body, and `lock` still lives until the return. The three early returns, for a file already known to be unreadable, for a lock that could not be taken and for a file found unreadable now, stay as they are and still come before any write.

The second duplication is in the lists of replaced values. Both the "Stunden am " and the "Resturlaub am " entries carry a lambda that does nothing but call `dateText(account.startDay)`. I turn `dateText` into a function template, `startDayText`, that takes the account itself, so it can be passed directly as the function that produces the shown text. Both account types have a `startDay` of type `DayNumber`, so one template body serves them. I pass `startDayText<HoursAccount>` and `startDayText<VacationAccount>` explicitly, because the compiler cannot pick a specialization from the bare template name.

Take a vacation account opened with `startDay` 16436 and 20 days, changed by the user to 18 days, while the file now holds 25. Under the present lines the lambda decodes 25 into `onDisk`, the merge keeps the user's 18, and the replaced "Tage " entry shows 25 as the other installation's value and 18 as the current one. The new lines call the same functions with the same three accounts, so the file and the entry come out the same. For the date, day 16436 is 1 January 2015, and the format "%02d.%02d.%04d" gives "01.01.2015" both before and after.

A failed save behaves the same too. If `save` returns a result whose `ok` is false, `saveMerged` passes on that result with its reason and an empty vector, as both lambdas do now. A missing file needs no special branch: only `DataFileStatus::Unreadable` is refused, so empty bytes still go to the decoder and the save goes ahead.

No expectation in an existing test should have to change. What deserves pinning down, for both accounts, is a field changed on both sides that yields one replaced value, a start day changed on both sides that appears as a date, and a save that fails and yields no replaced values. Running the same three cases against each account would also show that each struct is filled with the right functions.

@@ -117,11 +117,24 @@
     return edited == asLoaded ? onDisk : edited;
 }
 
-// Under the folder's lock: `writeMerged` gets the file's bytes as they are now.
-template <typename WriteMerged>
+// What a merged save needs to know of an account's file.
+template <typename Account> struct AccountFile {
+    const char* name;
+    Account (*fromBytes)(std::string_view bytes);
+    Account (*merged)(const Account& asLoaded, const Account& edited, const Account& onDisk);
+    SaveResult (*save)(UserFileStore& store, const std::filesystem::path& folder,
+                       const Account& account);
+    std::vector<std::string> (*replacedValues)(const Account& asLoaded, const Account& edited,
+                                               const Account& onDisk);
+};
+
+// Under the folder's lock: the file is read as it is now, merged with what the user changed
+// and replaced.
+template <typename Account>
 MergedAccountSave saveMerged(UserFileStore& store, const std::filesystem::path& folder,
-                             const char* fileName, WriteMerged writeMerged) {
-    const std::filesystem::path file = folder / fileName;
+                             const AccountFile<Account>& accountFile, const Account& asLoaded,
+                             const Account& edited) {
+    const std::filesystem::path file = folder / accountFile.name;
     if (store.isUnreadable(file))
         return {refusedUnreadableFile(file), {}};
     const auto lock = store.lockFolder(folder);
@@ -130,7 +143,11 @@
     const DataFileBytes now = store.read(file, kLargestAccountFile);
     if (now.status == DataFileStatus::Unreadable)
         return {refusedUnreadableFile(file), {}};
-    return writeMerged(now.bytes);
+    const Account onDisk = accountFile.fromBytes(now.bytes);
+    const SaveResult saved =
+        accountFile.save(store, folder, accountFile.merged(asLoaded, edited, onDisk));
+    return {saved, saved.ok ? accountFile.replacedValues(asLoaded, edited, onDisk)
+                            : std::vector<std::string>{}};
 }
 
 // The values of the fields that both installations changed, each as "label value from there
@@ -157,8 +174,8 @@
     const Account& onDisk_;
 };
 
-std::string dateText(DayNumber day) {
-    const CivilDate date = civilFromDayNumber(day);
+template <typename Account> std::string startDayText(const Account& account) {
+    const CivilDate date = civilFromDayNumber(account.startDay);
     char text[40];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
     return text;
@@ -168,8 +185,7 @@
                                              const HoursAccount& edited,
                                              const HoursAccount& onDisk) {
     ReplacedValues replaced(asLoaded, edited, onDisk);
-    replaced.add(&HoursAccount::startDay, "Stunden am ",
-                 [](const HoursAccount& account) { return dateText(account.startDay); });
+    replaced.add(&HoursAccount::startDay, "Stunden am ", startDayText<HoursAccount>);
     replaced.add(&HoursAccount::hours, "Stunden ", [](const HoursAccount& account) {
         const std::string shown = hoursFieldText(account.hours, account.minutesMode);
         return shown.empty() ? std::string("0") : shown;
@@ -187,8 +203,7 @@
                                                 const VacationAccount& edited,
                                                 const VacationAccount& onDisk) {
     ReplacedValues replaced(asLoaded, edited, onDisk);
-    replaced.add(&VacationAccount::startDay, "Resturlaub am ",
-                 [](const VacationAccount& account) { return dateText(account.startDay); });
+    replaced.add(&VacationAccount::startDay, "Resturlaub am ", startDayText<VacationAccount>);
     replaced.add(&VacationAccount::remainingDays, "Tage ", [](const VacationAccount& account) {
         return std::to_string(account.remainingDays);
     });
@@ -216,26 +231,20 @@
 
 MergedAccountSave saveHoursAccountMerged(UserFileStore& store, const std::filesystem::path& folder,
                                          const HoursAccount& asLoaded, const HoursAccount& edited) {
-    return saveMerged(store, folder, kHoursAccountFileName, [&](const std::string& bytesNow) {
-        const HoursAccount onDisk = hoursAccountFromFileBytes(bytesNow);
-        const SaveResult saved =
-            saveHoursAccount(store, folder, mergedHoursAccount(asLoaded, edited, onDisk));
-        return MergedAccountSave{saved, saved.ok ? replacedHoursValues(asLoaded, edited, onDisk)
-                                                 : std::vector<std::string>{}};
-    });
+    const AccountFile<HoursAccount> accountFile{kHoursAccountFileName, hoursAccountFromFileBytes,
+                                                mergedHoursAccount, saveHoursAccount,
+                                                replacedHoursValues};
+    return saveMerged(store, folder, accountFile, asLoaded, edited);
 }
 
 MergedAccountSave saveVacationAccountMerged(UserFileStore& store,
                                             const std::filesystem::path& folder,
                                             const VacationAccount& asLoaded,
                                             const VacationAccount& edited) {
-    return saveMerged(store, folder, kVacationAccountFileName, [&](const std::string& bytesNow) {
-        const VacationAccount onDisk = vacationAccountFromFileBytes(bytesNow);
-        const SaveResult saved =
-            saveVacationAccount(store, folder, mergedVacationAccount(asLoaded, edited, onDisk));
-        return MergedAccountSave{saved, saved.ok ? replacedVacationValues(asLoaded, edited, onDisk)
-                                                 : std::vector<std::string>{}};
-    });
+    const AccountFile<VacationAccount> accountFile{
+        kVacationAccountFileName, vacationAccountFromFileBytes, mergedVacationAccount,
+        saveVacationAccount, replacedVacationValues};
+    return saveMerged(store, folder, accountFile, asLoaded, edited);
 }
 
 VacationAccount afterNewYearRule(const VacationAccount& account, DayNumber today) {
